When a check in the elevation model run tests fails, the output explains little. If the converter cannot be started, the only clue is a status of -1. A failed wait even passes for exit code 0. The converter's own messages are buried in the dynamic loader's account, and a wrong GDAL verdict shows only true or false. The test with the far model never checks how its two runs ended. Failures should say how the converter ended and why, show its own output readably, and name the evidence about GDAL. Both far-model runs should have to exit with 0.

These tests start the converter as a separate process, so when one of them fails, whatever the failure message carries is all I have to work with. The streams go to files in a test's own temporary folder, which `TemporaryFolder` removes with everything in it. Anything not printed at the moment of failure is therefore lost, and that makes the quality of these messages matter more than in an ordinary unit test.

The weakest point is the start of the process. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then forgets it. On failure the `Outcome` keeps its default status of -1 and empty strings. A status check that streams `outcome.err` then reports that -1 is not 0 and adds nothing, whether the converter is missing, not executable, or the folder cannot be entered.

The wait is worse, because it can hide a problem instead of merely describing it badly. The local `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. That is unlikely in this program, but a harness should not invent a success, so a failed wait has to leave the status at -1 and give its reason.

I put the reason in a separate `failure` string in `Outcome` and do not write it into `err`. The `err` member holds what the child wrote, and `loadedGdal` searches it for library names. The spawn message contains the converter's path and the folder, and text from the harness should not be able to match that search. With its own member, a reason can never be mistaken for the loader's account.

The spawn message names both the converter and the folder. The file actions also open the output files and change the working folder in the child, and with glibc an error there comes back through the same return value. "No such file or directory" alone could thus refer to any of them. For a missing converter at `/build/converter`, the present lines give -1 and an empty text, while the new description begins "the converter gave no status: posix_spawn of /build/converter in", followed by the folder and the system's words for the error.

A killed child is already encoded as 128 plus the signal number, and I keep that encoding because the status comparison works with it. It is ambiguous to a reader, though: 139 can be signal 11 or a plain exit code of 139. I store the signal number next to the status, so the description can say "was killed by signal 11" with the name from `strsignal`, or "exited with 139". The status itself has the same value as before in both cases.

Then there is the noise on standard error. The converter runs with the loader's account on that stream, so streaming `outcome.err` prints the account together with anything the converter says. The account probably runs to hundreds of lines, and the one line that explains a nonzero exit is somewhere in it. The description should show the converter's lines and only count the loader's, so that the reader still knows something was left out.

To tell the two apart I rely on the prefix that glibc puts on its debug lines: the process number padded with spaces, then a colon and a tab. `isLoaderLine` accepts exactly that shape and nothing looser. A line made only of spaces, a line with no digits, or a line with digits but no colon and tab after them counts as the converter's and is shown. If the prefix ever differs, the result is a longer message and not a lost one, which is the right way for this filter to err.

Sending the account elsewhere would be an alternative, since `LD_DEBUG_OUTPUT` makes the loader write to a file. I decide against it, because it changes the conditions of the run: the file name gets the process number appended, and `loadedGdal` would have to read from a different place. Filtering at the moment of description leaves the child's environment and the raw `err` as they are, so the checks still look at the same text.

The verdict on GDAL needs evidence as well. `loadedGdal` returns a `bool`, so a failed `EXPECT_FALSE` says that the value is true and no more. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The function now goes through `err` line by line and returns success with the first line that contains `libgdal.so` or `wayquill-gdal`. Neither name contains a newline, so a search by line finds a match exactly when the search over the whole text does.

I report only the first matching line. Once GDAL is loaded, its name probably recurs for each library that it needs in turn, and a full list would bring back the noise that I am trying to remove. The first line is also the most useful one, because it is the earliest trace of GDAL in the account. For an `err` without either name, the function returns failure with a message saying that no line names GDAL, which is what a failed `EXPECT_TRUE` needs to show.

For the description itself I prefer `SCOPED_TRACE` to streaming it into each check. The row checks compare the result of `summaryRow` and stream nothing, so a wrong row appears today without the summary it came from. A trace placed right after the run attaches to the status check and to the checks that follow it in the same scope. The cost is that the text is built on passing runs too, which is one pass over a string already in memory. That is small beside starting a process.

The far-model test has a gap of its own: it checks rows, the footprint file and GDAL, but neither `first.status` nor `next.status`. A second run that prints the same summary and then crashes would pass the comparison of `next.out` with `first.out`. I add a check for 0 after both runs. The finer-model test already expects 0 with the same unreadable `x.tif` in the folder, so the new expectation agrees with what is asked of the converter there. Each of the two traces is labelled, so a mismatch between the runs shows both, clearly told apart.

The header list grows with what the new code uses: `cerrno`, `cstring` and `sstream`, plus `string_view`, which the new helper takes as its parameter. The messages appear only on failure, so a green suite does not exercise most of them. The cases to verify by hand are a converter path that does not exist, which must show the spawn reason, and a deliberately wrong expected row, which must show the summary together with a short standard error. The status checks and the GDAL verdicts are what the suite itself keeps pinned down.

@@ -7,8 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sample_plans.h"
@@ -22,12 +26,50 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// Holds what a run gave. A status of -1 stays when the spawn itself fails. Otherwise it is the
-// exit code, or 128 plus the signal number for a killed child; for example, signal 11 gives 139.
+// Holds what a run gave. A status of -1 stays when the spawn or the wait fails, and `failure` then
+// says why. Otherwise it is the exit code, or 128 plus the signal number for a killed child; for
+// example, signal 11 gives 139. `signal` is 0 unless the child was killed, which tells signal 11
+// from an exit code of 139.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    std::string failure;
     std::string out, err;
 };
+
+// The loader starts each line of its account with the process number, padded with spaces, a colon
+// and a tab. Any other line on standard error counts as the converter's own.
+bool isLoaderLine(std::string_view line) {
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number == std::string_view::npos) return false;
+    const std::size_t colon = line.find_first_not_of("0123456789", number);
+    if (colon == std::string_view::npos || colon == number) return false;
+    return line.substr(colon).starts_with(":\t");
+}
+
+// Tells how a run ended and what it printed, for the message of a failed check. The loader's lines
+// are only counted, because they would bury what the converter itself says.
+std::string describe(const Outcome& outcome) {
+    std::string text = "the converter ";
+    if (!outcome.failure.empty())
+        text += "gave no status: " + outcome.failure;
+    else if (outcome.signal != 0)
+        text += "was killed by signal " + std::to_string(outcome.signal) + " (" +
+                ::strsignal(outcome.signal) + ")";
+    else
+        text += "exited with " + std::to_string(outcome.status);
+    std::istringstream account(outcome.err);
+    std::string line, messages;
+    int loaderLines = 0;
+    while (std::getline(account, line)) {
+        if (isLoaderLine(line))
+            ++loaderLines;
+        else
+            messages += line + "\n";
+    }
+    return text + "\n--- standard output\n" + outcome.out + "\n--- standard error, without " +
+           std::to_string(loaderLines) + " lines of the loader\n" + messages;
+}
 
 // Runs the converter in `folder` with the loader's account of its libraries on standard error and
 // the footprint cache in `cacheHome`.
@@ -68,9 +110,19 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
     Outcome outcome;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError =
+        ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int status = 0;
+    if (spawnError != 0) {
+        // The error can come from the file actions too, so the message names the folder as well.
+        outcome.failure = std::string("posix_spawn of ") + argv[0] + " in " + folder.string() +
+                          ": " + std::strerror(spawnError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        // `status` is still 0 here and would pass for a clean exit.
+        outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The files are read only after waitpid, once the child has finished writing them.
         outcome.out = testing::readFile(outFile);
@@ -122,10 +174,17 @@
     return out.substr(start + parameter.size() + 1, end - start - parameter.size() - 1);
 }
 
-// Either name appearing anywhere in the loader's account counts as GDAL being loaded.
-bool loadedGdal(const Outcome& outcome) {
-    return outcome.err.find("libgdal.so") != std::string::npos ||
-           outcome.err.find("wayquill-gdal") != std::string::npos;
+// Either name appearing anywhere in the loader's account counts as GDAL being loaded. The result
+// carries the first line with such a name, so a failed check shows where GDAL came in.
+::testing::AssertionResult loadedGdal(const Outcome& outcome) {
+    std::istringstream account(outcome.err);
+    std::string line;
+    while (std::getline(account, line)) {
+        if (line.find("libgdal.so") != std::string::npos ||
+            line.find("wayquill-gdal") != std::string::npos)
+            return ::testing::AssertionSuccess() << "the loader's account has: " << line;
+    }
+    return ::testing::AssertionFailure() << "no line of the loader's account names GDAL";
 }
 
 // Each test gets a fresh folder and a fresh cache home. Each starts with the plan and a tile that
@@ -146,7 +205,8 @@
 
 TEST_F(ModelRun, ARunOverTilesOnlyDoesNotLoadGdal) {
     const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, 0);
     // With no model present, the tile alone answers for the route and gives the 1000 m takeoff
     // elevation.
     EXPECT_EQ(summaryRow(outcome.out, "terrain tiles"), "N48E011");
@@ -162,7 +222,8 @@
     writeGrid(folder / "terrain" / "fine.asc", 10.999, 47.9995, 700);
     testing::writeFile(folder / "terrain" / "x.tif", "no model");
     const Outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(summaryRow(outcome.out, "terrain tiles"), "fine.asc, x.tif (unreadable)");
     EXPECT_EQ(summaryRow(outcome.out, "takeoff elevation (m)"), "700.0 (ground at waypoint 1)");
     EXPECT_EQ(summaryRow(outcome.out, "height above ground (m)"), "30.0 .. 40.0");
@@ -175,11 +236,15 @@
     writeGrid(folder / "terrain" / "far.asc", 12.5, 47.5, 700);
     testing::writeFile(folder / "terrain" / "x.tif", "no model");
     const Outcome first = run();
+    SCOPED_TRACE("first run: " + describe(first));
+    EXPECT_EQ(first.status, 0);
     EXPECT_EQ(summaryRow(first.out, "terrain tiles"), "N48E011, x.tif (unreadable)");
     EXPECT_TRUE(loadedGdal(first));
     // The first run stores its footprints under XDG_CACHE_HOME.
     EXPECT_TRUE(fs::is_regular_file(cacheHome / "wayquill" / "model-footprints"));
     const Outcome next = run();
+    SCOPED_TRACE("second run: " + describe(next));
+    EXPECT_EQ(next.status, 0);
     // The second run gives the same summary, x.tif's unreadable mark included, from the noted
     // footprints and without loading GDAL.
     EXPECT_EQ(next.out, first.out);
